On a Windows installation that has no English system messages, a failure line whose caller supplies no replacement text says "no system text for this code", although the system can often explain the code in its own language. Show that explanation instead, readable on a console, in redirected output and in the failure dialog. English texts, caller-supplied texts and the note for unknown codes stay as they are.

`systemTextOrNote` tries the English text from `systemText`, then `fallback`, then the fixed note. The note is accurate for an unknown code, but it also appears when the system knows the code and merely has no English message for it. `FormatMessage` with a specific language identifier does not move on to another language by itself, so a single-language installation probably ends up there for ordinary codes. `reportSystemError` always passes a null fallback, so the launch failure that `launcher/child_process.cpp` reports through it loses its explanation completely.

A second lookup with language identifier 0 lets Windows choose a language by its own search order. Doing that lookup with `FormatMessageA` is tempting, but it returns text in the ANSI code page, while `writeAsciiPart` and `addDialogAscii` are meant for ASCII. I therefore use `FormatMessageW` and pass the result to `writePathPart`, which already takes UTF-16 for the path. This means the choice of text has to write its own part rather than return a `const char *`, so `writeSystemTextPart` replaces `systemTextOrNote`.

`reportSystemError` cannot print such text with its `fprintf`, so it needs the same output route as `reportPathSystemError`. Its line is that function's line with an empty path and an empty `after`, so it can simply delegate. The gate call, the number format, the closing parenthesis and the dialog step then exist once. Two things change for its callers even with English text: a console receives the line through the console call instead of the C stream, and a pipe receives it in several writes instead of one `fprintf`. The resulting text is the same for an ASCII message. The launch failure message is probably ASCII, as `addDialogAscii` already expects.

Take code 5 with the message "Error, couldn't launch child" on a French system without English messages, and suppose its own text is "Accès refusé." followed by a line end. Today the line is "Error, couldn't launch child ([Error 5] no system text for this code)". With the second lookup it becomes "Error, couldn't launch child ([Error 5] Accès refusé.)", and a redirected stream gets the "è" as the UTF-8 bytes C3 A8. Where English text exists, code 5 never reaches the second lookup.

A non-null `fallback` keeps its place ahead of the system's own language, because callers of `reportPathSystemError` choose that wording for the case without English text. Trailing carriage returns and line feeds have to be trimmed from the UTF-16 text as well, otherwise the closing parenthesis lands on the next line. If the lookup fails, or nothing remains after trimming, the length is 0 and the note is still written. Tests should pin the unchanged `reportSystemError` line for `ERROR_ACCESS_DENIED` on an English system, the note for an unknown code, and `fallback` winning when it is given. The new case itself needs a system without English messages.

@@ -165,28 +165,33 @@
     return text;
 }
 
-// Without an English text for the code the line still names the code; the
-// third field then says so rather than staying blank.
-static const char *systemTextOrNote(DWORD code, const char *fallback)
+// Without an English text or a fallback the system's own language serves; it
+// may hold any character, so it is written as UTF-16 like a path. Without
+// that too, the field says so rather than staying blank.
+static void writeSystemTextPart(LineOutput output, DWORD code, const char *fallback)
 {
     const char *text = systemText(code);
-    return text != nullptr ? text : fallback != nullptr ? fallback : "no system text for this code";
+    if (text == nullptr)
+        text = fallback;
+    if (text != nullptr) {
+        writeAsciiPart(output, text);
+        return;
+    }
+    wchar_t *ownText = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                  nullptr, code, 0, (wchar_t *)&ownText, 0, nullptr);
+    while (length > 0 && (ownText[length - 1] == L'\r' || ownText[length - 1] == L'\n'))
+        ownText[--length] = 0;
+    if (length > 0)
+        writePathPart(output, ownText);
+    else
+        writeAsciiPart(output, "no system text for this code");
 }
 
 void reportSystemError(const char *message, DWORD code)
 {
-    passFailureLineGate();
-    const char *text = systemTextOrNote(code, nullptr);
-    fprintf(stderr, "%s ([Error %ld] %s)\n", message, (long)code, text);
-    fflush(stderr);
-    char number[32];
-    snprintf(number, sizeof number, " ([Error %ld] ", (long)code);
-    beginDialogText();
-    addDialogAscii(message);
-    addDialogAscii(number);
-    addDialogAscii(text);
-    addDialogAscii(")");
-    showFailureDialogIfUnread(STD_ERROR_HANDLE);
+    reportPathSystemError(message, L"", "", code, nullptr);
 }
 
 void reportPathSystemError(const char *before, const wchar_t *path, const char *after, DWORD code,
@@ -200,7 +205,7 @@
     writePathPart(output, path);
     writeAsciiPart(output, after);
     writeAsciiPart(output, number);
-    writeAsciiPart(output, systemTextOrNote(code, fallback));
+    writeSystemTextPart(output, code, fallback);
     writeAsciiPart(output, ")");
     closeLine(output);
 }
